AtlasPacker refuses a picture when no single free rectangle holds it, even if two free rectangles that touch have the room between them. On a 64x64 page without padding, one 32x32 picture is enough: the whole lower half is free, yet a 64x32 picture is turned away because the free space happens to be cut the other way. Placing should succeed when two touching free rectangles together hold the picture with its borders. Pictures that fit a single free rectangle must keep landing where they land today, and a refused picture must leave the free space unchanged. Refusals like this waste texture space.

The search in `place` looks at each free rectangle on its own. It skips any whose `w` or `h` is smaller than the picture with its borders, and when none is left it returns false. That answer means "no single rectangle fits", which is narrower than "there is no room". The difference comes from the split that follows a successful placement: the leftover L shape has to be cut into `right` and `below`, and whichever cut is chosen, one of the two ends up shorter than the space really is.

A small case shows it. Take a 64x64 page with padding 0 and place a 32x32 picture at (0, 0). Both leftovers are 32, so the condition `f.w - w < f.h - h` is false and the second branch runs. It gives `right` = {32, 0, 32, 64} and `below` = {0, 32, 32, 32}. If I now ask for 64x32, both rectangles have a width of 32 and are skipped, so `place` returns false. Yet the lower half of the page, {0, 32, 64, 32}, is completely free.

`merge` does not help here, because it only joins neighbours that share a whole edge. The two rectangles above touch along x = 32, but one is 64 high and the other 32, so neither of its conditions holds. The renderer calls `place` in a while loop and calls `grow` on its packers, so a refusal of this kind probably ends in a taller page than the pictures need.

I could choose the split more cleverly, but no fixed rule can know which picture comes next, and a different rule would also move pictures that are placed well today. Another way is to keep every maximal free rectangle and let them overlap. That would change what the free list means for `release` and `merge`, which both rely on the rectangles being disjoint. Recutting two touching rectangles only at the moment when nothing else fits is much smaller. It also leaves the ordinary path alone: when a single rectangle fits, the same one wins, with the same tie-break on `y`.

The geometry goes into `joint`. For two disjoint rectangles it compares the larger of the starts with the smaller of the ends on each axis. If `top == bottom` and `left < right`, they meet on a horizontal edge, and together they hold a rectangle as wide as the shared stretch and as high as both heights. The vertical edge is the mirror case. For my example `left` and `right` are both 32, `top` is 32 and `bottom` is 64, so the result is {0, 32, 64, 32}, which is exactly the missing half.

`joinPair` goes through the pairs, keeps the smallest joint that fits, and replaces the pair with that joint plus whatever `cutAround` leaves of the two. Preferring the smallest follows the same thinking as the existing search, which keeps big rectangles whole for big pictures. The joint crosses each of the two rectangles completely in one direction, so the leftovers lie only on the other axis and cannot overlap each other. In the example, {32, 0, 32, 64} leaves {32, 0, 32, 32} and the other rectangle leaves nothing. The 64x32 picture then lands at (0, 32), and a further 32x32 picture still fits at (32, 0).

The joint goes to the end of the list, so `place` can point `best` at the last element and carry on with the split it already has. `out`, `used_` and `usedArea_` are therefore filled in by the same lines as before. Afterwards I call `merge`, but only when a pair was joined, because the pieces left by the recut may share a whole edge with another free rectangle. A placement in a single rectangle does not get this extra call, so its free list ends up as it does now.

`merge` can use `joint` as well, which keeps one definition of touching instead of two. Two positive-sized rectangles share a whole edge exactly when their joint has the area of both together, because a shorter shared stretch always loses something. For {0, 0, 32, 32} and {32, 0, 32, 32} the joint is {0, 0, 64, 32}, whose area of 2048 equals 1024 + 1024, so they become one as today. The 64-high and 32-high pair has a joint of 2048 against a sum of 3072, so `merge` still leaves it alone.

Some cases must stay refusals. Rectangles that meet only at a corner, such as {0, 0, 32, 32} and {32, 32, 32, 32}, give an empty joint, because neither strict comparison holds. When no pair fits, `joinPair` returns false before it touches the vector, so a failed call leaves the free space as it was. The pair scan is quadratic in the number of free rectangles, but it only runs where `place` used to give up at once, and `merge` already compares pairs in the same way.

A test should pin down the 64x64 example: the 64x32 picture is accepted at (0, 32), a second 32x32 picture then fits, and the used area reaches 4096. It should also check that two free quarters at opposite corners still refuse a 64x32 picture. A random mix of placing and releasing with padding should confirm that slots with their borders never overlap. I also want to check that the existing tests that expect a refusal do so because the room is really missing; those for a full page probably do.

@@ -2,8 +2,63 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+template <class Rect>
+long area(const Rect& r) { return long(r.w) * r.h; }
+
+// The rectangle that two disjoint ones hold together across the edge where
+// they touch, as long as the stretch they share. Empty when they share none.
+template <class Rect>
+Rect joint(const Rect& a, const Rect& b) {
+    const int left = std::max(a.x, b.x), right = std::min(a.x + a.w, b.x + b.w);
+    const int top = std::max(a.y, b.y), bottom = std::min(a.y + a.h, b.y + b.h);
+    if (top == bottom && left < right) return {left, std::min(a.y, b.y), right - left, a.h + b.h};
+    if (left == right && top < bottom) return {std::min(a.x, b.x), top, a.w + b.w, bottom - top};
+    return {0, 0, 0, 0};
+}
+
+// Adds what a joint leaves of one of its two rectangles. The joint crosses
+// it completely in one direction, so the pieces lie along the other.
+template <class Rect>
+void cutAround(const Rect& r, const Rect& hole, std::vector<Rect>& pieces) {
+    const int right = hole.x + hole.w, bottom = hole.y + hole.h;
+    if (r.x < hole.x) pieces.push_back({r.x, r.y, hole.x - r.x, r.h});
+    if (right < r.x + r.w) pieces.push_back({right, r.y, r.x + r.w - right, r.h});
+    if (r.y < hole.y) pieces.push_back({r.x, r.y, r.w, hole.y - r.y});
+    if (bottom < r.y + r.h) pieces.push_back({r.x, bottom, r.w, r.y + r.h - bottom});
+}
+
+// Recuts the two touching rectangles whose joint holds w x h most tightly;
+// the joint becomes the last one. False, with nothing changed, if none does.
+template <class Rect>
+bool joinPair(std::vector<Rect>& rects, int w, int h) {
+    Rect best = {0, 0, 0, 0};
+    size_t first = 0, second = 0;
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const Rect r = joint(rects[i], rects[j]);
+            if (r.w < w || r.h < h || (best.w > 0 && area(r) >= area(best))) continue;
+            best = r;
+            first = i;
+            second = j;
+        }
+    if (best.w == 0) return false;
+    const Rect a = rects[first], b = rects[second];
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(first));
+    cutAround(a, best, rects);
+    cutAround(b, best, rects);
+    rects.push_back(best);
+    return true;
+}
+
+}  // namespace
 
 AtlasPacker::AtlasPacker(int width, int height, int padding)
     : width_(width), height_(height), padding_(std::max(0, padding)) {
@@ -25,13 +80,18 @@
     for (size_t i = 0; i < free_.size(); ++i) {
         const Free& f = free_[i];
         if (f.w < w || f.h < h) continue;
-        long left = long(f.w) * f.h - long(w) * h;
+        long left = area(f) - long(w) * h;
         if (left < bestLeft || (left == bestLeft && f.y < free_[best].y)) {
             best = i;
             bestLeft = left;
         }
     }
-    if (best == free_.size()) return false;
+    // No single one holds it: two that touch may, cut the other way.
+    const bool joined = best == free_.size();
+    if (joined) {
+        if (!joinPair(free_, w, h)) return false;
+        best = free_.size() - 1;
+    }
     Free f = free_[best];
     free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best));
     // Split along the shorter leftover, so the longer piece stays whole.
@@ -50,6 +110,8 @@
     out = {f.x, f.y, width, height};
     ++used_;
     usedArea_ += long(w) * h;
+    // The recut pieces may share a whole edge with other free ones.
+    if (joined) merge();
     return true;
 }
 
@@ -79,16 +141,12 @@
         merged = false;
         for (size_t i = 0; i < free_.size() && !merged; ++i)
             for (size_t j = i + 1; j < free_.size() && !merged; ++j) {
-                Free& a = free_[i];
-                const Free& b = free_[j];
-                if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
-                    a = {a.x, std::min(a.y, b.y), a.w, a.h + b.h};
-                    merged = true;
-                } else if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
-                    a = {std::min(a.x, b.x), a.y, a.w + b.w, a.h};
-                    merged = true;
-                }
-                if (merged) free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(j));
+                // A joint as large as both leaves nothing over.
+                const Free both = joint(free_[i], free_[j]);
+                if (area(both) != area(free_[i]) + area(free_[j])) continue;
+                free_[i] = both;
+                free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(j));
+                merged = true;
             }
     }
 }
